When something about a configured device is unknown, the session log writes text that looks like data. An invalid time comes out as a bare "+00:00", a local address without a known prefix length as "192.168.1.23/-1", and an unspecified address or an all-zero hardware address as if it were real. A row requested with a column count of zero is just a blank line, so the device is lost. Such values should be left empty or reduced to the part that is known, a known hardware address should survive an unknown one, and known values should read as before.

The log is a record that somebody opens later in a spreadsheet, so an empty field has a clear meaning: the value was not known. The present code honours that for a missing `via`, because `LocalAddressText` returns an empty string when the optional is empty. It does not honour it when a value is present but carries no information, and then a fragment or a placeholder reaches the file and reads like a fact.

The clearest case is `IsoTimeWithOffset`. It joins two parts without asking whether the time is valid. For a default-constructed `QDateTime`, `toString` gives an empty string and `offsetFromUtc` gives 0, which `OffsetText` writes as "+00:00". The function therefore returns "+00:00", an offset with no time in front of it. With a validity check first, the same input gives an empty string. A valid time of 10:41:07 on 14 December 2026 at eight hours east still gives "2026-12-14T10:41:07+08:00".

I put that check in `IsoTimeWithOffset` itself and not in `CsvRowOf`. The function is declared in the header, so other code can call it directly, and a bare offset is no more useful there than in the log. Any such caller sees a difference only for an invalid time, where it now receives an empty string. That is a visible change, but I see no reading of "+00:00" alone that a caller could rightly depend on.

`LocalAddressText` has a similar gap one level down. Once the optional holds a value, it formats the address and the prefix length whatever they are. Qt reports a prefix length of -1 when it cannot determine one, so an address of 192.168.1.23 with that length becomes "192.168.1.23/-1". A null address with the default length of 0 becomes "/0". Neither is a network that a reader can use.

The two halves deserve different treatment. Without an address there is nothing to say, so the field is empty. With an address but an unusable length, the address is still worth keeping, so the result is "192.168.1.23" alone. The accepted range is 0 to 32 inclusive, which is the range of IPv4 prefix lengths. I considered treating 0 as unknown as well, because it is the default in `LocalAddress`, but it is also a valid length, and I do not want to alter a legitimate value on a guess.

The device address goes through `toString` directly. That is already right for a null `QHostAddress`, which yields an empty string, but an unspecified address yields "0.0.0.0" or "::". No device can be reached at either, so both mean that the address is missing. One small helper can decide this for the device and for this PC's address. It has to compare against `Any`, `AnyIPv4` and `AnyIPv6`, since Qt keeps the three apart by protocol.

The record's own address is a different matter. In static mode `DottedQuadText(r.address)` shows what was sent to the device, and a log must report that even when the setting is odd. I therefore leave the fields taken from the record alone and apply the new rule only to what this program observed: the time, the two host addresses and the hardware address.

For hardware addresses, the placeholder is a string of zeros. Linux lists a neighbour that has not answered yet as 00:00:00:00:00:00, and that text is not the address of any device. The lookup code may already filter it, which still has to be checked, but the log can recognise it cheaply. A text counts as known when it has at least one character other than a zero or one of the separators colon, hyphen and dot. An empty string fails that test too.

The same test matters in `setHardwareAddress`. Today any text overwrites the row as long as the index is in range, so an empty or all-zero result replaces a good address that was there before. If row 0 holds "02:00:00:00:00:01" and an empty string arrives, the address is lost. With the test in place, the row keeps "02:00:00:00:00:01". A different known address still replaces it, since a later answer can correct an earlier one.

Filtering in `setHardwareAddress` alone is not enough, because a `ConfiguredDevice` can arrive with its hardware address already filled in. The command-line sender also passes devices straight to the static `CsvRowOf`, without going through the list of a `SessionLog`. The CSV field therefore needs the check as well. I do not rewrite rows inside `append`: `rows()` then continues to return what was given, and only the written text leaves the placeholder out.

The last case is the column count in `CsvRowOf`. With 0, `fields.mid(0, columns)` is empty and `CsvRow` produces only "\r\n", so the device disappears from a log written a row at a time. A negative count already yields the whole list, because `mid` takes a negative length to mean everything up to the end. A zero count cannot belong to any header, so it should give the full row too. Losing the device is worse than writing it in today's columns. Positive counts are passed to `mid` exactly as before, so logs with older headers keep their shape.

Tests should pin down the boundaries. An invalid time gives an empty string; prefix lengths -1 and 33 give the address alone, while 0 and 32 keep their suffix. A null and an unspecified device address both give an empty field. An all-zero hardware address is empty in the CSV, and neither it nor an empty string displaces a known one. One that merely contains zeros, such as "00:00:00:00:00:01", must survive.

For the column count, a test can compare `CsvRowOf(row, 0)` with `CsvRowOf(row)` and expect them to be equal. It is also worth checking that an ordinary row with a valid time, a /24 network and a real hardware address reads as it does today, because that is the case that matters most to existing logs. The column names and their order are not involved, so files already written can still be extended.

@@ -3,7 +3,10 @@
 #include "config/time_zones.h"
 #include "provisioning/config_text.h"
 
+#include <QHostAddress>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -31,12 +34,41 @@
     return quoted.join(',') + "\r\n";
 }
 
-// 192.168.1.23/24, or nothing when the device was on none of this PC's networks.
+// An address as text, or nothing when there is none: a null address, or the unspecified one
+// (0.0.0.0 or ::), at which no machine can be reached.
+QString HostAddressText(const QHostAddress& address)
+{
+    const bool unspecified = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+                             address == QHostAddress::AnyIPv6;
+    if (address.isNull() || unspecified)
+        return {};
+    return address.toString();
+}
+
+// Whether the text names a hardware address. An empty one does not, nor does one of zeros alone:
+// Linux lists a neighbour that has not answered yet as 00:00:00:00:00:00.
+bool IsKnownHardwareAddress(const QString& address)
+{
+    static const QString kZerosAndSeparators = QStringLiteral("0:-.");
+    return std::any_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return !kZerosAndSeparators.contains(c); });
+}
+
+const int kLongestIpv4Prefix = 32;
+
+// 192.168.1.23/24, or nothing when the device was on none of this PC's networks or the address is
+// not known. The address stands alone when the prefix length is not one of IPv4: Qt gives -1 for
+// a length it cannot determine.
 QString LocalAddressText(const std::optional<LocalAddress>& local)
 {
     if (!local)
         return {};
-    return QStringLiteral("%1/%2").arg(local->address.toString()).arg(local->prefixLength);
+    const QString address = HostAddressText(local->address);
+    if (address.isEmpty())
+        return {};
+    if (local->prefixLength < 0 || local->prefixLength > kLongestIpv4Prefix)
+        return address;
+    return QStringLiteral("%1/%2").arg(address).arg(local->prefixLength);
 }
 
 // Columns are only ever added at the end: "this PC's address" after the first release, the work
@@ -56,6 +88,9 @@
 
 void SessionLog::setHardwareAddress(qsizetype row, const QString& address)
 {
+    // An address that is not known does not replace one that is.
+    if (!IsKnownHardwareAddress(address))
+        return;
     if (row >= 0 && row < m_rows.size())
         m_rows[row].hardwareAddress = address;
 }
@@ -112,7 +147,7 @@
     const ConfigRecord& r = row.record;
     const bool isStatic = r.addressMode == AddressMode::Static;
     const QStringList fields{IsoTimeWithOffset(row.at),
-                             row.device.toString(),
+                             HostAddressText(row.device),
                              row.interfaceName,
                              AddressModeText(r.addressMode),
                              isStatic ? DottedQuadText(r.address) : QString(),
@@ -121,12 +156,18 @@
                              QString::number(r.phoneCount),
                              LocalAddressText(row.via),
                              row.label,
-                             row.hardwareAddress};
-    return CsvRow(fields.mid(0, columns));
+                             IsKnownHardwareAddress(row.hardwareAddress) ? row.hardwareAddress
+                                                                         : QString()};
+    // No header has fewer than one field. With such a count the device is still written, in today's
+    // columns: a blank line would lose it.
+    return CsvRow(fields.mid(0, columns > 0 ? columns : fields.size()));
 }
 
 QString IsoTimeWithOffset(const QDateTime& time)
 {
+    // An invalid time has no text, yet its offset reads as 0: "+00:00" alone would be left.
+    if (!time.isValid())
+        return {};
     return time.toString("yyyy-MM-ddTHH:mm:ss") +
            QString::fromStdString(OffsetText(time.offsetFromUtc()));
 }
